The secret tests check the stored form against python3-cryptography in one direction and with one short token. A mistake that shows up only for empty, non-ASCII or long text would get past that check, and so would a failure to read a value that another AES-256-GCM implementation made. Please have all the round-trip sample texts opened outside the layer, and have values sealed outside read back by it. Also cover values sealed under other associated data, which must be refused, and a key file supplied beforehand, which must be the key used. Skip where python3-cryptography is missing.

The present outside check lives in StoredFormOpensWithTheKeyFileOutsideTheLayer. It protects "token-3f9a1c", hands the key file and the stored value to a Python script, and compares what the script prints with the token. The script is a good independent judge, because it splits off the first 4 characters as the prefix, decodes the rest as base64, takes 12 bytes as the nonce and passes the prefix as associated data. Its weakness is reach: it sees one 12-byte ASCII text and goes in one direction.

The round-trip test has a much better set of inputs: an empty string, a single letter, an id, UTF-8 text with a quote, braces and a backslash, and 10000 letters. Those go through Quil_SecretProtect and Quil_SecretUnprotect only. If both calls shared the same misunderstanding of the format for one of these texts, they would still agree with each other and the round trip would pass. The outside judge exists to catch that kind of mistake, so it should see the same texts.

The second need is the reverse direction. Opening a value in Python shows that the layer writes the documented form, but not that the layer reads the form when something else has written it. With values sealed in Python, Quil_SecretUnprotect is tested on its own, without relying on what Quil_SecretProtect produces.

I move the sample texts into a function, SampleTexts, and add "token-3f9a1c" to them so that the value checked today stays checked. ProtectedValuesReadBackAndNeverShowTheClearText then loops over the function's result instead of a local array, and its assertions stay as they are. The token contains a hyphen, which standard base64 never produces, so the existing assertion that the clear text does not occur in the stored value is safe for it.

For the Python side, I could copy the script into each new test, but three or four copies of the import, the key reading and the skip rule would drift apart. One helper, RunAesGcm, holds that common head and takes the part that differs. OpenOutside and SealOutside sit on top of it and carry the format knowledge. I could also link a crypto library into the test and skip the interpreter, but that would need a new build dependency, while python3-cryptography is already the judge the file relies on.

Text handling in the script needs care. Today the clear text is decoded to a Python string and printed, which makes the output depend on the locale for the UTF-8 sample. I convert the arguments back to bytes with os.fsencode and write the opened text to sys.stdout.buffer, so the bytes that Quote passes in are the bytes encrypted or compared. The longest sample is 10000 characters, and its stored form is about a third longer, which is well within what a Linux command line accepts.

Two inputs show the difference. For "token-3f9a1c", the decoded value is 12 bytes of nonce, 12 of ciphertext and 16 of tag, so 40 bytes and 56 base64 characters after the prefix. The script returns the token both today and afterwards. For the empty text, the decoded value is just nonce and tag, 28 bytes. Today that form never reaches the script, whereas under the new loop the script must open it and print nothing.

In the sealing direction, take the single letter "a". Today no test gives the layer a value for it that Python made. In the new test, SealOutside draws a nonce with os.urandom, encrypts the letter with the prefix as associated data, and puts QUIL_SECRET_PREFIX in front of the base64 text. Quil_SecretIsProtected must return 1 for that value, and Unprotect must return 0 with "a". I draw the nonce afresh instead of fixing it, because the layer must accept whatever nonce a valid value carries.

The key file has to exist before Python can seal with it. I therefore call Protect once at the start of the sealing tests and assert that it succeeds. That does not assume that Quil_SysInit makes the key, which I have no reason to rely on.

The associated data deserves a case of its own, because a plain round trip can't tell whether the prefix is bound into the tag. SealOutside takes the associated data as a parameter, so a test can seal the same text with the right key and the right visible prefix, but with "", "qp2:" or "QP1:" underneath. Since Python opens the layer's values only with the actual prefix as associated data, each of these has a tag that can't match. Unprotect must return -1, which also means that the output pointer was left NULL.

The last case covers a key file that is already there. I write 32 'K' bytes into a new work folder and protect a text. The file must still hold those bytes, and Python must open the value with that file. Opening it with the first work folder's key must fail with InvalidTag; checking for that name keeps an unrelated script failure from counting as a refusal. A value sealed under the supplied key must read back there, and must be refused after Quil_SysInit returns to the first folder.

The skip rule has to survive the move into a helper. Today the test skips when the script fails and its output contains "No module named". RunAesGcm applies the same condition and returns kNoCryptography, a value that neither an exit status nor RunShell's own -1 can equal. Each test then calls GTEST_SKIP itself, since that macro returns from the function that uses it. The comparison of the supplied key file comes before the first outside call, so it runs even on a machine without the package.

The cost is more interpreter starts: one for each of the six texts in each direction, three for the associated data and three for the supplied key. That is acceptable for tests that already start shell commands, and it keeps each failure tied to one value. When a script fails, its output goes into the assertion message, as it does now, so a traceback remains readable.

Outside this file nothing has to change: RunShell, Quote, ReadFile and WriteFile come from the test utilities as they are, and the secret calls are used through the interface in quil.h. The only new include is vector, for the argument list and the sample texts. The opening comment of the file says that Python judges the stored form, so I reword it to say that Python both opens and makes it.

@@ -1,11 +1,12 @@
-// Protection of stored secrets: round trip, the stored form judged by python3-cryptography, no clear value on disk,
-// legacy clear values, tampering and the key file.
+// Protection of stored secrets: round trip, the stored form opened and made by python3-cryptography, no clear value
+// on disk, legacy clear values, tampering and the key file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io_test_util.h"
 #include "quil.h"
@@ -36,6 +37,49 @@
     return 0;
 }
 
+// The clear texts of the round trips: empty, short, an id, UTF-8 with characters JSON escapes, and a long one.
+std::vector<std::string> SampleTexts() {
+    return {"", "a", "token-3f9a1c", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "p\xC3\xA4sswort \"{}\\",
+            std::string(10000, 'k')};
+}
+
+constexpr int kNoCryptography = -2;
+
+// Runs a python3 script body that finds AESGCM, the arguments as bytes in args, and in key the content of the file
+// args[0]. Its exit status with what it printed in *out, or kNoCryptography when python3-cryptography is missing.
+int RunAesGcm(const std::string &body, const std::vector<std::string> &args, std::string *out) {
+    const std::string head =
+        "import base64, os, sys\n"
+        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+        "args = [os.fsencode(a) for a in sys.argv[1:]]\n"
+        "key = open(args[0], 'rb').read()\n"
+        "assert len(key) == 32\n";
+    std::string command = "/usr/bin/python3 -c " + Quote(head + body);
+    for (const std::string &arg : args) command += " " + Quote(arg);
+    int rc = RunShell(command + " 2>&1", out);
+    if (rc != 0 && out->find("No module named") != std::string::npos) return kNoCryptography;
+    return rc;
+}
+
+// Opens a stored value without the layer: 0 with the clear text in *clear, else the script's status and message.
+int OpenOutside(const std::string &key_path, const std::string &stored, std::string *clear) {
+    return RunAesGcm(
+        "prefix, raw = args[1][:4], base64.b64decode(args[1][4:], validate=True)\n"
+        "sys.stdout.buffer.write(AESGCM(key).decrypt(raw[:12], raw[12:], prefix))\n",
+        {key_path, stored}, clear);
+}
+
+// Makes a stored value without the layer, with aad as the associated data (the layer's own is the prefix): 0 with
+// the value in *stored, else the script's status and message.
+int SealOutside(const std::string &key_path, const std::string &clear, const std::string &aad, std::string *stored) {
+    int rc = RunAesGcm(
+        "nonce = os.urandom(12)\n"
+        "print(base64.b64encode(nonce + AESGCM(key).encrypt(nonce, args[1], args[2])).decode(), end='')\n",
+        {key_path, clear, aad}, stored);
+    if (rc == 0) stored->insert(0, QUIL_SECRET_PREFIX);
+    return rc;
+}
+
 class QuilSecret : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +99,7 @@
 };
 
 TEST_F(QuilSecret, ProtectedValuesReadBackAndNeverShowTheClearText) {
-    const std::string texts[] = {"", "a", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "p\xC3\xA4sswort \"{}\\",
-                                 std::string(10000, 'k')};
-    for (const std::string &clear : texts) {
+    for (const std::string &clear : SampleTexts()) {
         std::string stored = Protect(clear);
         ASSERT_EQ(stored.rfind(QUIL_SECRET_PREFIX, 0), 0u) << clear;
         EXPECT_EQ(Quil_SecretIsProtected(stored.c_str()), 1);
@@ -78,22 +120,28 @@
 
 // The stored form is AES-256-GCM under the key file's 32 bytes: python3-cryptography opens it on its own.
 TEST_F(QuilSecret, StoredFormOpensWithTheKeyFileOutsideTheLayer) {
-    std::string stored = Protect("token-3f9a1c");
-    ASSERT_FALSE(stored.empty());
-    const char *script =
-        "import sys, base64\n"
-        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-        "key = open(sys.argv[1], 'rb').read()\n"
-        "assert len(key) == 32\n"
-        "prefix, b64 = sys.argv[2][:4], sys.argv[2][4:]\n"
-        "raw = base64.b64decode(b64, validate=True)\n"
-        "print(AESGCM(key).decrypt(raw[:12], raw[12:], prefix.encode()).decode(), end='')\n";
-    std::string out;
-    int rc =
-        RunShell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(KeyPath()) + " " + Quote(stored) + " 2>&1", &out);
-    if (rc != 0 && out.find("No module named") != std::string::npos) GTEST_SKIP() << "python3-cryptography missing";
-    ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "token-3f9a1c");
+    for (const std::string &clear : SampleTexts()) {
+        std::string stored = Protect(clear), opened;
+        ASSERT_FALSE(stored.empty()) << clear;
+        int rc = OpenOutside(KeyPath(), stored, &opened);
+        if (rc == kNoCryptography) GTEST_SKIP() << "python3-cryptography missing";
+        ASSERT_EQ(rc, 0) << opened;
+        EXPECT_EQ(opened, clear);
+    }
+}
+
+// The other direction: what python3-cryptography seals in the stored form, the layer reads.
+TEST_F(QuilSecret, AValueSealedOutsideTheLayerReadsBack) {
+    ASSERT_FALSE(Protect("x").empty()) << "the key file must be there";
+    for (const std::string &clear : SampleTexts()) {
+        std::string sealed, back;
+        int rc = SealOutside(KeyPath(), clear, QUIL_SECRET_PREFIX, &sealed);
+        if (rc == kNoCryptography) GTEST_SKIP() << "python3-cryptography missing";
+        ASSERT_EQ(rc, 0) << sealed;
+        EXPECT_EQ(Quil_SecretIsProtected(sealed.c_str()), 1);
+        ASSERT_EQ(Unprotect(sealed, &back), 0) << clear;
+        EXPECT_EQ(back, clear);
+    }
 }
 
 TEST_F(QuilSecret, ASavedFileHoldsNoClearValue) {
@@ -139,6 +187,18 @@
     EXPECT_EQ(back, "device-secret-0042");
 }
 
+// The tag covers the prefix too: the right key under other associated data is not enough.
+TEST_F(QuilSecret, AValueSealedUnderOtherAssociatedDataIsRefused) {
+    ASSERT_FALSE(Protect("x").empty()) << "the key file must be there";
+    for (const std::string aad : {"", "qp2:", "QP1:"}) {
+        std::string sealed, back;
+        int rc = SealOutside(KeyPath(), "device-secret-0042", aad, &sealed);
+        if (rc == kNoCryptography) GTEST_SKIP() << "python3-cryptography missing";
+        ASSERT_EQ(rc, 0) << sealed;
+        EXPECT_EQ(Unprotect(sealed, &back), -1) << "associated data '" << aad << "'";
+    }
+}
+
 TEST_F(QuilSecret, KeyFileIsTheUsersOnlyAndKept) {
     ASSERT_FALSE(Protect("x").empty());
     EXPECT_EQ(ModeOf(KeyPath()), 0600);
@@ -157,6 +217,33 @@
     ASSERT_EQ(Quil_SysInit(work_.c_str()), 0);
     ASSERT_EQ(Unprotect(stored, &back), 0);
     EXPECT_EQ(back, "kept-secret");
+}
+
+TEST_F(QuilSecret, AKeyFileSuppliedBeforehandIsTheKeyUsed) {
+    ASSERT_FALSE(Protect("x").empty()) << "the first folder's key file must be there";
+    std::string supplied = base_ / "supplied";
+    ASSERT_EQ(Quil_SysInit(supplied.c_str()), 0);
+    const std::string key_path = supplied + "/.secret.key", key(32, 'K');
+    quil_test::WriteFile(key_path, key);
+    ASSERT_EQ(chmod(key_path.c_str(), 0600), 0);
+    std::string stored = Protect("under-supplied-key"), opened;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(ReadFile(key_path), key);
+
+    int rc = OpenOutside(key_path, stored, &opened);
+    if (rc == kNoCryptography) GTEST_SKIP() << "python3-cryptography missing";
+    ASSERT_EQ(rc, 0) << opened;
+    EXPECT_EQ(opened, "under-supplied-key");
+    EXPECT_NE(OpenOutside(KeyPath(), stored, &opened), 0) << "the first folder's key must not open it";
+    EXPECT_NE(opened.find("InvalidTag"), std::string::npos) << opened;
+
+    // A value sealed outside under the supplied key reads in its folder and is refused in the first one.
+    std::string sealed, back;
+    ASSERT_EQ(SealOutside(key_path, "sealed-outside", QUIL_SECRET_PREFIX, &sealed), 0) << sealed;
+    ASSERT_EQ(Unprotect(sealed, &back), 0);
+    EXPECT_EQ(back, "sealed-outside");
+    ASSERT_EQ(Quil_SysInit(work_.c_str()), 0);
+    EXPECT_EQ(Unprotect(sealed, &back), -1);
 }
 
 TEST_F(QuilSecret, AnUnusableKeyIsNeverReplaced) {
